Numbers written with an explicit plus sign are valid PDF syntax, but the lexer does not read them as numbers. "+17" or "+.5" comes back as a command token whose text is the digits with their sign, so whatever expects an operand there gets an unknown keyword instead. A token that is a plus sign followed by a decimal number should come back as the integer or real it spells, with the same value as the number without the sign. Words that merely begin with a plus, such as "+" or "+abc", should stay commands, and numbers without a plus should read as they do today.

GetObject chooses ReadNumber only when the first byte is '-', '.' or a digit. A '+' is a regular byte that fails this test, so it goes on to ReadRegular, and the collected word is compared with true, false and null. No comparison matches "+17", so the word ends up in a TkwPDCommand. The minus sign has a path of its own and the plus sign has none.

PDF syntax allows either sign in front of an integer or a real, so this is a gap in the lexer rather than a matter of tolerating broken files. The effect is worse than a slightly wrong value. A consumer of tokens receives a keyword where an operand belongs, and a content stream interpreter probably takes that keyword for an operator it does not know. The operator that follows is then short of an operand.

The obvious fix is to add '+' to the condition in front of ReadNumber and skip the sign there, as is done for '-'. I don't want that, because ReadNumber commits itself after looking at one byte. When '-' is followed by neither a digit nor a point, the function returns integer 0 and leaves the next byte for another token. Giving '+' the same treatment would turn a lone "+" into 0 and "+abc" into a 0 followed by a command, although both are single commands today.

A digit check on the next byte would save those two words but not all of them. "+.x" would need two bytes of lookahead, and LookChar offers one. "+5abc" would become 5 and then "abc", which changes the token count of something that is one command at present. None of these words is a number, so I see no reason to disturb them.

The present flow already solves the lookahead problem. By the time word exists, ReadRegular has collected the run of regular bytes into FTokenBuf, and the decision can be made on the whole text. So I let '+' keep going to ReadRegular, and then ask whether everything after the sign is made of digits with at most one point and at least one digit. If it is, GetObject returns a number; otherwise it falls through to the existing comparisons and finally to TkwPDCommand, exactly as before.

That leaves the conversion from digits to an object. ReadNumber has rules here that must not exist in two versions: the integer part wraps in 64 bits, an integer is truncated to 32 bits, 4294967295 becomes 0, and a real keeps only the low 32 bits of its integer part. If I wrote a second conversion for the collected word, or used a standard parser, "+4294967296" and "4294967296" could easily drift apart.

So I move the arithmetic into a small local class, TNumberBuilder, which takes digits and a point one at a time and makes the object at the end. ReadNumber feeds it from the stream, and the new ParsePlusNumber feeds it from the word. The sign stays outside the digits: MakeObject takes it as an argument, ReadNumber passes negative, and ParsePlusNumber passes false. All of this fits in the unnamed namespace, so the class declaration of the lexer needs no new member.

Take "+17". Under the present code c is '+', the test for ReadNumber fails, word is "+17", and the result is a command with that text. Under the new code ParsePlusNumber drops the sign and adds the digits 1 and 7, which makes FIntPart first 1 and then 17. No point has been met, so MakeObject returns an integer with the value 17.

Take "+.5" as the second case. Today it is the command "+.5". With the change, AddPoint sets FReal from an integer part of 0, the digit 5 arrives at a scale of one tenth, and the result is a real of 0.5. "+5." also becomes a real, with the value 5, because the point alone makes the number real; ReadNumber treats "5." in the same way. "+." has no digit at all, so ParsePlusNumber returns nullptr and the token stays a command.

ReadNumber has to give the same results after the move, down to the last bit of a real. The first digit is now added to an integer part of 0, so 0 * 10 plus the digit equals the old direct assignment. For "-12.25" the fraction is still built by dividing the scale by 10 and adding digit times scale, both in long double and in the same order. The value passes through 12 and about 12.2 to 12.25 and is negated at the end. For -5 the 64-bit negation followed by truncation still gives -5.

One oddity of ReadNumber deliberately stays where it is: a '-' among the fraction digits is skipped, so "1.-5" reads as 1.5. That is leniency in the stream loop and not part of the arithmetic, so it doesn't belong in the builder. "+1.-5" therefore remains a command. I prefer the strict reading for the plus sign, because each extra form I accept would change a token that is already delivered in one piece today.

The comment on the special value 4294967295 needs new wording. It says that only those digits without a sign become 0, and that stops being true once "+4294967295" is a number, since it becomes 0 as well. I also keep the remark about wrapping on overflow, next to the field that now does the wrapping, and the summary at the top of the file should mention the '+' form.

The token length is the one place where a plus-signed number differs from an unsigned one. ReadRegular is documented to collect at most 127 bytes, whereas ReadNumber reads digits without storing them. A '+' followed by several hundred digits therefore still splits, as it does today, but the first piece is now a number instead of a command. No sensible producer writes such a number, so I accept this rather than add a second reader for it.

A test should pin "+17" as an integer, "+.5" and "+5." as reals, and "+4294967295" as 0, each next to its unsigned twin. It should also pin "+", "+.", "+abc", "+5abc", "+1.2.3" and "++5" as single commands with their text unchanged. A few checks of "-5", "-12.25" and "1.-5" would guard the shared arithmetic. The parser probably builds an indirect reference from any two integer tokens followed by R, so "+1 0 R" would become a reference to object 1; that seems right to me, but it still has to be checked.

@@ -3,6 +3,7 @@
  * or delimiter through a table built at compile time. GetObject skips white-space and comments,
  * then picks a reader by the first byte: literal and hex strings, names, numbers, bracket and
  * dictionary markers as commands, and any other run of regular bytes as a keyword or command.
+ * A run that is a '+' followed by a decimal number is not a command but that number.
  * Names and keywords are collected in the fixed FTokenBuf, while strings use their own buffers
  * capped at kMaxStringBytes. The lexer moves forward through the shared stream, using LookChar to
  * stop before bytes that belong to the next token.
@@ -32,6 +33,67 @@
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
 bool IsDigit(int AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The value of one number, built digit by digit. The sign is given at the end, so that a number
+// read from the stream and one taken from a collected word follow the same rules.
+class TNumberBuilder {
+public:
+  // AChar is a digit character; it belongs to the fraction once AddPoint has been called.
+  void AddDigit(int AChar) {
+    const int digit = AChar - '0';
+    if (!FIsReal) {
+      FIntPart = FIntPart * 10 + static_cast<std::uint64_t>(digit);
+      return;
+    }
+    FScale /= 10;
+    FReal += digit * FScale;
+  }
+
+  // The integer part keeps only its low 32 bits, and fraction digits are added at a falling scale:
+  // '12.25' gives 12, then 12.2, then 12.25, while '.5' gives 0.5.
+  void AddPoint() {
+    FReal = static_cast<std::uint32_t>(FIntPart);
+    FIsReal = true;
+  }
+
+  // A real when a point was added, an integer otherwise.
+  [[nodiscard]] std::unique_ptr<TkwPDBaseObject> MakeObject(bool ANegative) const {
+    if (FIsReal) return std::make_unique<TkwPDReal>(ANegative ? -FReal : FReal);
+    // Negation is done in 64 bits and then truncated: -5 becomes 2^64-5, whose low 32 bits read
+    // back as -5, and 4294967296 truncates to 0.
+    std::uint64_t value = ANegative ? (~FIntPart + 1) : FIntPart;
+    // 4294967295 becomes 0, with or without a '+'; -1 gives 2^64-1 here and stays -1.
+    if (value == 4294967295u) value = 0;
+    return std::make_unique<TkwPDInteger>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  }
+
+private:
+  std::uint64_t FIntPart = 0;  // wraps on overflow, as the file format's readers always did
+  long double FReal = 0;
+  long double FScale = 1;
+  bool FIsReal = false;
+};
+
+// The number that AWord spells after its leading '+', or nullptr when the rest is anything but
+// digits with at most one point: '+', '+.' and '+5abc' are no numbers.
+std::unique_ptr<TkwPDBaseObject> ParsePlusNumber(std::string_view AWord) {
+  TNumberBuilder number;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (char ch : AWord.substr(1)) {
+    if (IsDigit(ch)) {
+      number.AddDigit(ch);
+      hasDigit = true;
+    } else if (ch == '.' && !hasPoint) {
+      number.AddPoint();
+      hasPoint = true;
+    } else {
+      return nullptr;
+    }
+  }
+  if (!hasDigit) return nullptr;
+  return number.MakeObject(false);
+}
 
 }  // namespace
 
@@ -127,6 +189,10 @@
     if (c == '-' || c == '.' || IsDigit(c)) return ReadNumber(c);
     const std::size_t len = ReadRegular(c);
     const std::string_view word(FTokenBuf.data(), len);
+    // Decided on the whole word, so that one which only begins with '+' stays a single command.
+    if (c == '+') {
+      if (auto number = ParsePlusNumber(word)) return number;
+    }
     if (word == "true") return std::make_unique<TkwPDBoolean>(true);
     if (word == "false") return std::make_unique<TkwPDBoolean>(false);
     if (word == "null") return std::make_unique<TkwPDNull>();
@@ -145,33 +211,22 @@
     if (!IsDigit(next) && next != '.') return std::make_unique<TkwPDInteger>(0);
     c = FStream->GetChar();
   }
-  std::uint64_t intPart = 0;  // wraps on overflow, as the file format's readers always did
+  TNumberBuilder number;
   bool isReal = false;
   if (c == '.') {
     isReal = true;
   } else {
-    intPart = static_cast<std::uint64_t>(c - '0');
+    number.AddDigit(c);
     while (IsDigit(FStream->LookChar())) {
-      intPart = intPart * 10 + static_cast<std::uint64_t>(FStream->GetChar() - '0');
+      number.AddDigit(FStream->GetChar());
     }
     if (FStream->LookChar() == '.') {
       FStream->GetChar();
       isReal = true;
     }
   }
-  if (!isReal) {
-    // Negation is done in 64 bits and then truncated: -5 becomes 2^64-5, whose low 32 bits read
-    // back as -5, and 4294967296 truncates to 0.
-    std::uint64_t value = negative ? (~intPart + 1) : intPart;
-    // Only the digits 4294967295 without a sign reach this exact value and become 0; -1 gives
-    // 2^64-1 here and stays -1.
-    if (value == 4294967295u) value = 0;
-    return std::make_unique<TkwPDInteger>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-  }
-  // The integer part keeps only its low 32 bits, and fraction digits are added at a falling scale:
-  // '-12.25' gives 12, then 12.2, then 12.25, and finally -12.25, while '.5' gives 0.5.
-  long double value = static_cast<std::uint32_t>(intPart);
-  long double scale = 1;
+  if (!isReal) return number.MakeObject(negative);
+  number.AddPoint();
   for (;;) {
     const int d = FStream->LookChar();
     if (d == '-') {
@@ -180,10 +235,9 @@
     }
     if (!IsDigit(d)) break;
     FStream->GetChar();
-    scale /= 10;
-    value += (d - '0') * scale;
-  }
-  return std::make_unique<TkwPDReal>(negative ? -value : value);
+    number.AddDigit(d);
+  }
+  return number.MakeObject(negative);
 }
 
 std::unique_ptr<TkwPDBaseObject> TkwPDLexer::ReadLiteralString() {
